The cost measurement in murvo-render-table covers only the VST 2 plug-in, although the table itself can be rendered through the LV2 and VST3 libraries too. Add `bench-lv2 LIBRARY SIMD` and `bench-vst3 LIBRARY SIMD`, which measure those two on the same signal and print the same single figure, so that the formats' costs can be compared. `bench PLUGIN SIMD` must keep working as it does.

`bench` takes a path and constructs a `Vst2Format` from it on its first line, so the measurement is tied to one way into the plug-in. That restriction comes from the opening step only, because what follows talks to a local called `format`. The render side of `main` already constructs a format object and passes it to `render`, and the render table's `Format` interface has exactly `restart` and `process`, which should be all that a timing loop needs. A wrapper that costs more than the others is something a maintainer wants to see, and today there is no way to ask for it.

I make `bench` take a `Format&` and move the choice of format into `main`, the same split that `render` uses. The alternatives are a second and third copy of the timing function, or a template on the format type. Copies could drift apart, and then the figures would no longer be comparable. A template would work, but the virtual interface is already there, and its one indirect call per block is small next to processing 512 frames. Keeping one function also keeps the signal, its length and the printed format identical for all three modes.

The present `bench` command keeps its name, its two arguments and its output. `MURVO_SIMD` has to be set before the library loads, because the plug-in reads it at load; so the `setEnvironment` call stays first in the branch, and each format object is constructed after it. The object now lives in a block in `main` and is destroyed when `bench` returns, which is after the figure is printed. The two new figures include what a host does per block in that format, such as connecting the LV2 audio ports or filling the VST3 process data. I think that is right for a comparison of formats, but it means a difference between them is not purely the cost of the signal processing.

Take `bench-lv2 LIBRARY scalar`, which gives an `argc` of 4. Under the present lines the mode matches neither `bench` nor `save` nor `restore`, so the program fails with the usage text. With the new condition it opens an `Lv2Format` and prints one number. The audio is 20 seconds at 48000 Hz, so `total` is 960000 samples, or 1920000 over both channels; a best run of 19.2 milliseconds would therefore print 10.00. `bench-lv2 LIBRARY` without a path to take has an `argc` of 3 and still ends in the usage text, which now lists both new modes.

The header comment needs the two modes as well, since it is the tool's only description beside the usage text. A check should not pin the timing itself, which depends on the machine. It can pin that each of the three modes exits with 0 and prints one positive number, and that a missing argument is refused.

@@ -13,6 +13,8 @@
                                                     signal, nanoseconds per sample and channel
                                                     (best of 5 runs of 20 s of audio); for
                                                     bench/windows-under-wine.sh, not a test
+      murvo-render-table bench-lv2 LIBRARY SIMD     the same through the LV2 bundle's library
+      murvo-render-table bench-vst3 LIBRARY SIMD    the same through the VST3 bundle's library
       murvo-render-table save PLUGIN BASS OUT       the state after Bass is set to BASS
       murvo-render-table restore PLUGIN IN OUT      restores IN, then saves the state to OUT and
                                                     prints Bass as restored
@@ -200,9 +202,9 @@
         Steinberg::Vst::ParamID bassId = 0;
     };
 
-    void bench (const char* path)
-    {
-        Vst2Format format (path);
+    /** Prints the cost of the plug-in behind format, with what its host does for each block. */
+    void bench (Format& format)
+    {
         constexpr int seconds = 20, total = seconds * (int) sampleRate;   // a whole number of blocks
         static_assert (total % blockSize == 0);
         // The signal is made before the clock runs: only the plug-in is timed.
@@ -299,17 +301,33 @@
             render (format, argv[4]);
         }
     }
-    else if (mode == "bench" && argc == 4)
-    {
+    else if ((mode == "bench" || mode == "bench-lv2" || mode == "bench-vst3") && argc == 4)
+    {
+        // Before the library loads, as for render.
         setEnvironment ("MURVO_SIMD", argv[3]);
-        bench (argv[2]);
+
+        if (mode == "bench")
+        {
+            Vst2Format format (argv[2]);
+            bench (format);
+        }
+        else if (mode == "bench-lv2")
+        {
+            Lv2Format format (argv[2]);
+            bench (format);
+        }
+        else
+        {
+            Vst3Format format (argv[2]);
+            bench (format);
+        }
     }
     else if (mode == "save" && argc == 5)
         save (argv[2], std::strtof (argv[3], nullptr), argv[4]);
     else if (mode == "restore" && argc == 5)
         restore (argv[2], argv[3], argv[4]);
     else
-        fail ("usage: render PLUGIN SIMD OUT | render-lv2 LIBRARY SIMD OUT | render-vst3 LIBRARY SIMD OUT | bench PLUGIN SIMD | save PLUGIN BASS OUT | restore PLUGIN IN OUT");
+        fail ("usage: render PLUGIN SIMD OUT | render-lv2 LIBRARY SIMD OUT | render-vst3 LIBRARY SIMD OUT | bench PLUGIN SIMD | bench-lv2 LIBRARY SIMD | bench-vst3 LIBRARY SIMD | save PLUGIN BASS OUT | restore PLUGIN IN OUT");
 
     return 0;
 }
